The kill -9 test promises that every data file is left old or new, but it barely holds seen.conf to that. If a killed run deletes seen.conf, empties it or cuts it off at a line end, the test still passes, although the program has then forgotten which releases it already fetched. After each killed run, and after the clean run that follows, the test should fail when names marked earlier are gone, when names turn up that the pass did not look for, or when a newly saved list lacks a release that a show has moved past.

IsWholeSeenConf walks the text line by line. It returns false when a line has no "\r\n", has no equals sign, carries a name outside the given releases, or has a time that is not all digits. That is a check of form only. It says nothing about whether the lines that ought to be there are there, and the caller has no way to find out, because the function returns only a bool.

The kill loop weakens this further. It calls the function only inside `if (Exists(home.Data("seen.conf")))`. The condition allows for the first run, when the program has not saved a seen list yet. In later runs it also excuses a seen.conf that was there before the kill and is gone afterwards, which is one of the failures this test exists to catch.

Two inputs show the gap. Suppose a run starts with `Show.00.S01E01.HDTV` in seen.conf and the kill leaves an empty file. The while loop in IsWholeSeenConf is never entered, the result is true, and the run passes. Suppose instead that the file should hold 60 lines and is cut after line 40, exactly behind a "\r\n". Each remaining line is well formed, so the result is again true. The shows.conf check is much stricter: it reads the counters back and compares them with the old ones.

I want the same comparison for seen.conf. The first step is to let IsWholeSeenConf hand back the names it read, through an optional pointer, in the way IsWholeShowsConf already fills `episodes`. The set is filled only when the whole text is accepted. The backup check has no use for the names, so it passes nullptr, just as the shows.conf backup check does next to it.

The second step is a function that judges two lists against each other, SeenFollows. It gets the show counters and the seen names from before and after a run. The first rule is that no earlier name may be missing. For the empty file this gives a failure naming `Show.00.S01E01.HDTV`. A missing file gives the same result, because ReadAll returns an empty string for a file it cannot read. The Exists condition can therefore go: in the first run the old set is empty too, so a missing file is still accepted there.

The second rule limits what may be new. A pass looks for the awaited episode of each show, so the only new names it can add are the releases of the episodes the shows stood at when the run began. If `Show 03` stands at episode 4, `Show.03.S01E04.HDTV` may appear, while `Show.03.S01E09.HDTV` may not, unless it was in the list before. Today the second name passes whenever it is in the `releases` set, whatever the show is waiting for.

The third rule catches a new list that was cut after all the old names. The pass saves both the show list and the seen list, so if seen.conf has changed at all, it has to contain the release of each show whose counter moved in shows.conf. If the 60-line file loses its last 20 lines but keeps the 30 old names, the set has changed, and the first advanced show without its release is reported. If only seen.conf is new and shows.conf is still old, no counter has moved and this rule has nothing to say, which is right for a kill between the two saves.

The opposite order needs care. When shows.conf is already new and the kill comes before seen.conf is replaced, the advanced shows have no release in the seen list, and that is a legitimate old file. I recognise it by the seen set being unchanged, and the rule is then skipped. After the final run there is no such excuse, since the program is stopped normally and its exit waits for the check thread. A `finished` argument makes the rule unconditional there.

A byte comparison with the old file would be simpler, but it can only confirm the old state. The new content depends on the times the program writes and on its line order, and this test should not have to predict either. For the same reason I compare names and not times: I do not want to claim that an entry's time never changes. The rule that no name is lost assumes that the program does not expire entries this young. That is probably so, because the entries are only as old as the test itself, but it rests on code outside this test.

SeenFollows returns an AssertionResult instead of a bool, so that a failure names the release and the reason. With 30 shows and many runs, a bare false would leave the reader comparing two long lists by hand. The run number is still appended in the loop.

The counters are indexed per show, so they must be complete before SeenFollows uses them. In the loop this holds already, because shows.conf is asserted whole first. For the final run I read the counters and the seen names before the program starts, and I turn the two checks afterwards into assertions, so that a broken shows.conf stops the test instead of leaving `episodes` empty and read out of bounds.

What the test then pins down is the promise in its name, applied to seen.conf: a killed run leaves the earlier list or one that the pass could have written, and a clean run marks what it fetched. The random kill moments, the seed and the shows.conf and main.conf expectations stay as they are. No existing expectation becomes weaker, since each place that checked the form of seen.conf or of its backups still does.

@@ -97,7 +97,10 @@
 }
 
 // A seen.conf made of whole "name=time\r\n" lines whose names are releases.
-bool IsWholeSeenConf(const std::string &text, const std::set<std::string> &names) {
+// The names read are returned.
+bool IsWholeSeenConf(const std::string &text, const std::set<std::string> &names,
+                     std::set<std::string> *seen) {
+    std::set<std::string> read;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
@@ -108,9 +111,37 @@
         if (equals == std::string::npos || !names.count(line.substr(0, equals)) ||
             !std::regex_match(line.substr(equals + 1), std::regex("[0-9]+")))
             return false;
+        read.insert(line.substr(0, equals));
         start = end + 2;
     }
+    if (seen)
+        *seen = read;
     return true;
+}
+
+// Whether the seen list can have gone from `seenBefore` to `seenAfter` in a
+// run whose one pass found the shows at the episodes `before` and left them at
+// `after`: no name is lost, a new name is a release the pass looked for, and a
+// list the pass saved holds the release of every show that moved on. A run
+// that was killed (not `finished`) may have left the old list.
+::testing::AssertionResult SeenFollows(const std::vector<ShowEntry> &shows, const std::vector<int> &before,
+                                       const std::vector<int> &after, const std::set<std::string> &seenBefore,
+                                       const std::set<std::string> &seenAfter, bool finished) {
+    for (const std::string &name : seenBefore)
+        if (!seenAfter.count(name))
+            return ::testing::AssertionFailure() << name << " is no longer marked seen";
+    const bool saved = finished || seenAfter != seenBefore;
+    std::set<std::string> allowed = seenBefore;
+    for (size_t i = 0; i < shows.size(); ++i) {
+        const std::string release = ReleaseOf(shows[i], before[i]);
+        allowed.insert(release);
+        if (saved && after[i] != before[i] && !seenAfter.count(release))
+            return ::testing::AssertionFailure() << release << " was fetched but is not marked seen";
+    }
+    for (const std::string &name : seenAfter)
+        if (!allowed.count(name))
+            return ::testing::AssertionFailure() << name << " is marked seen but was not looked for";
+    return ::testing::AssertionSuccess();
 }
 
 class Faults : public ::testing::Test {
@@ -170,6 +201,8 @@
         const std::string oldShows = ReadAll(home.Data("shows.conf"));
         std::vector<int> oldEpisodes;
         ASSERT_TRUE(IsWholeShowsConf(oldShows, shows, &oldEpisodes));
+        std::set<std::string> oldSeen;
+        ASSERT_TRUE(IsWholeSeenConf(ReadAll(home.Data("seen.conf")), releases, &oldSeen));
         const size_t requestsBefore = server.RequestCount();
 
         Program program(home, QUILLON_PROGRAM);
@@ -203,16 +236,18 @@
         ASSERT_TRUE(IsWholeShowsConf(nowShows, shows, &episodes)) << "run " << run << ":\n" << nowShows;
         for (size_t i = 0; i < episodes.size(); ++i)
             EXPECT_TRUE(episodes[i] == oldEpisodes[i] || episodes[i] == oldEpisodes[i] + 1) << run;
-        if (Exists(home.Data("seen.conf"))) {
-            EXPECT_TRUE(IsWholeSeenConf(ReadAll(home.Data("seen.conf")), releases)) << "run " << run;
-        }
+        // A missing seen.conf reads as an empty list: right before the first
+        // save of it, a loss after that.
+        std::set<std::string> nowSeen;
+        ASSERT_TRUE(IsWholeSeenConf(ReadAll(home.Data("seen.conf")), releases, &nowSeen)) << "run " << run;
+        EXPECT_TRUE(SeenFollows(shows, oldEpisodes, episodes, oldSeen, nowSeen, false)) << "run " << run;
         // Backups are whole copies too.
         for (const std::string &name : Home::List(home.Data("backup"))) {
             std::string text = ReadAll(home.Data("backup/" + name));
             if (name.rfind("shows.conf.", 0) == 0) {
                 EXPECT_TRUE(IsWholeShowsConf(text, shows, nullptr)) << name;
             } else if (name.rfind("seen.conf.", 0) == 0) {
-                EXPECT_TRUE(IsWholeSeenConf(text, releases)) << name;
+                EXPECT_TRUE(IsWholeSeenConf(text, releases, nullptr)) << name;
             } else if (name.rfind("main.conf.", 0) == 0) {
                 EXPECT_EQ(text, MainConf()) << name;
             }
@@ -226,6 +261,10 @@
     // The program starts cleanly on what is left, runs a whole pass, and
     // leaves no unfinished replacement behind.
     const std::string before = ReadAll(home.Data("shows.conf"));
+    std::vector<int> beforeEpisodes;
+    ASSERT_TRUE(IsWholeShowsConf(before, shows, &beforeEpisodes));
+    std::set<std::string> beforeSeen;
+    ASSERT_TRUE(IsWholeSeenConf(ReadAll(home.Data("seen.conf")), releases, &beforeSeen));
     const std::string stamp = FileStamp(home.Data("shows.conf"));
     Program last(home, QUILLON_PROGRAM);
     ASSERT_TRUE(last.WaitForInstanceLock()) << last.Err();
@@ -235,8 +274,11 @@
     last.Stop();
     EXPECT_EQ(last.Wait(), 0) << last.Err();
     std::vector<int> episodes;
-    EXPECT_TRUE(IsWholeShowsConf(ReadAll(home.Data("shows.conf")), shows, &episodes));
-    EXPECT_TRUE(IsWholeSeenConf(ReadAll(home.Data("seen.conf")), releases));
+    ASSERT_TRUE(IsWholeShowsConf(ReadAll(home.Data("shows.conf")), shows, &episodes));
+    std::set<std::string> seen;
+    ASSERT_TRUE(IsWholeSeenConf(ReadAll(home.Data("seen.conf")), releases, &seen));
+    // This run ended by itself, so what it fetched is marked seen as well.
+    EXPECT_TRUE(SeenFollows(shows, beforeEpisodes, episodes, beforeSeen, seen, true));
     EXPECT_EQ(ReadAll(home.Data("main.conf")), MainConf());
     EXPECT_THAT(Leftovers(), IsEmpty());
 }
